The window benchmark reports one total time, one longest repaint gap and one longest event-loop round for a whole recovery. With KOV_WHERE set it only adds the numbers of the phases where the two longest ones fell. That does not show which phase the run's time went to, or whether the other phases were smooth. With KOV_WHERE set, also print a table on stderr with, for each phase the event loop or a repaint saw, its time and share of the run, rounds and longest round, repaints and longest gap. Time that belongs to no such phase must show too. The stdout line stays as it is.

The benchmark measures two things while a recovery runs through the window: how long the event loop goes between two firings of a zero-interval timer, and how long the window goes between two repaints. Both are kept as a single maximum for the whole run. When KOV_WHERE is set, one extra line on stderr says from which phase to which the longest round went, and in which phase the longest repaint gap ended.

That is enough to find the single worst moment, but not to act on the run as a whole. A recovery goes through up to seven working phases, from collecting to carving, and they do very different work. If the total time grows, the present output does not say which phase grew. If the worst round is fixed, the next worst one only appears after another run, because nothing about the other phases is kept.

The data is already at hand. The timer's callback computes `now - previous` on each firing and knows `phasebefore`, the phase the round began in. It uses the difference only when it beats `latest` and otherwise drops it. The paint probe does the same with `now - last`: below `longest`, the gap only adds one to `repaints`, and the phase it fell in is forgotten. So I need no new measuring points, only a place to keep these values by phase.

I add a small record, `PHASESHARE`, with the time spent, the number of rounds, the longest round, the number of repaints and the longest gap. An array holds one record for each `RUNPHASE`, indexed by the enumerator's value. `carving` is the last enumerator, so the array's size follows from it. The probe owns the array because the timer's callback already reads `probe.counting`, so both measuring places can reach it without another object being passed around.

A round is charged to the phase it began in, not the one it ended in. The existing `longestfrom` is taken from `phasebefore`, so the row of that phase is also the row that holds the overall longest round. A round that crosses from one phase into the next could be split, but the callback has no timestamp for the moment of the change. A split would be a guess, so I keep the whole round in one row.

The alternative is to be told when a phase starts. `RUNEVENTS` has a `phasebegun` hook, but `KOVDialog` implements it privately. A subclass in the benchmark could override it but could not call the window's own version, so the window under test would no longer behave as the user's window does. Sampling the phase once per round leaves the dialog untouched, at the price that a phase which begins and ends inside one round gets no rounds of its own. That is acceptable here, because such a phase is by definition no longer than one round.

Repaint gaps keep their present rule: a gap belongs to the phase in which it ended. The probe reads the phase once into a local variable and uses it both for `where` and for the row. The filter still ignores paints while the phase is 0, so the idle row can show rounds but no repaints. The threshold of 1000000 ns, which makes the widgets of one repaint count once, applies to the rows just as it does to the total.

The rows cannot add up to the full time. The timer's callback skips a round when `previous` is 0 or when `probe.counting` is off, so a stretch without an earlier reading, or one cut short by the pause, reaches no row. If the table left that out, a reader would see shares that add up to less than 100% and suspect an error. So the last row, named rest, is the run's time minus the time of the printed rows. A large rest is itself useful, because it says that the rounds do not explain the run.

The total for the shares is `end - pausedfor`, the same value that gives the seconds on stdout, so both outputs talk about the same run time. Rounds are only added while counting is on, so the pause does not inflate a row either. The percentage guards against a total of zero or less, since dividing by it would print a meaningless value.

Take a run of 4.000 s in which the counted rounds that began in collecting add up to 1.000 s and those that began in deepscan add up to 2.900 s, with the longest round and the longest gap both in deepscan. Today KOV_WHERE gives "longest round from phase 5 to 5; longest repaint gap ended in phase 5" and nothing more. With the change that line still comes first. Then the table shows collecting with 1.000 and 25.0%, deep scan with 2.900 and 72.5%, and rest with 0.100 and 2.5%.

For a single round, suppose `latest` is 45 ms and a round of 30 ms that began in the saving phase comes in. Today the condition `now - previous > latest` is false and the 30 ms leave no trace. Under the new lines, the saving row gains 30 ms of time and one round, and its longest round becomes 30 ms if it was shorter before. `latest`, `longestfrom` and `longestto` stay as they were, because they are still guarded by the same comparison.

I print names in the table rather than numbers, because a table of numbers would send the reader back to the enum. The names come from a switch over `RUNPHASE` without a default, so a compiler that warns about unhandled enumerators points here when a phase is added. The older line keeps its numbers, since somebody may already be picking them out of stderr. For the same reason I put the table under KOV_WHERE instead of inventing another option: the variable already asks where the time went, and the default output stays a single line on stdout.

I considered deriving the overall totals from the rows and dropping `latest`, `probe.longest` and `probe.repaints`. It would save a few variables, but the line on stdout is what runs are compared by, and I prefer to leave the way it is computed alone. `longestto` has no counterpart in the rows anyway. Keeping both costs a few additions and comparisons per round, which is tiny next to a round that does real work.

The duplication also gives a cheap check. The largest longest round in the table must equal the longest event-loop round on stdout, the largest gap must equal the longest gap, and the repaints of the rows must sum to the repaint count. A run with KOV_PAUSE_MS set should show that the 200 ms of the pause are in no row and not in rest. A run without KOV_WHERE should print nothing new at all. These are the points I would pin down when trying it on an image with the deep scan on.

@@ -8,6 +8,12 @@
 //
 // Prints one line: seconds, repaints, longest repaint gap (ms), longest
 // round of the event loop (ms), the pause's answer time (ms), files saved.
+//
+// With KOV_WHERE set, stderr tells where the time went: the phases of the
+// longest round and the longest gap, then a table with a row for each phase
+// seen: its seconds and share of the run, its rounds of the event loop and
+// the longest of them, its repaints and the longest gap that ended in it.
+// The last row is the time that no round of a phase accounts for.
 #include "app/kovdialog.h"
 
 #include <QApplication>
@@ -18,10 +24,65 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// What one phase of the run took, as the event loop and the window saw it.
+struct PHASESHARE {
+    qint64 spent = 0;         // ns, of the rounds that began in it
+    qint64 longestround = 0;  // ns
+    qint64 longestgap = 0;    // ns, of the repaint gaps that ended in it
+    long rounds = 0, repaints = 0;
+};
+
+// One share for each RUNPHASE, by its value (carving is the last).
+using PHASESHARES = std::array<PHASESHARE, std::size_t(RUNPHASE::carving) + 1>;
+
+const char* phasename(RUNPHASE phase)
+{
+    switch (phase) {
+    case RUNPHASE::idle:
+        return "idle";
+    case RUNPHASE::collecting:
+        return "collecting";
+    case RUNPHASE::saving:
+        return "saving";
+    case RUNPHASE::secondchances:
+        return "second chances";
+    case RUNPHASE::layoutsearch:
+        return "layout search";
+    case RUNPHASE::deepscan:
+        return "deep scan";
+    case RUNPHASE::lostfiles:
+        return "lost files";
+    case RUNPHASE::carving:
+        return "carving";
+    }
+    return "?";
+}
+
+// The table of KOV_WHERE; total is the run's time (ns) without the pause.
+void printshares(const PHASESHARES& shares, qint64 total)
+{
+    const auto percent = [total](qint64 part) { return total > 0 ? 100.0 * double(part) / double(total) : 0.0; };
+    std::fprintf(stderr, "%-14s %9s %6s %8s %9s %9s %9s\n", "phase", "seconds", "share", "rounds", "round ms",
+                 "repaints", "gap ms");
+    qint64 rest = total;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const PHASESHARE& share = shares[k];
+        if (share.rounds == 0 && share.repaints == 0)
+            continue;
+        rest -= share.spent;
+        std::fprintf(stderr, "%-14s %9.3f %5.1f%% %8ld %9.1f %9ld %9.1f\n", phasename(RUNPHASE(k)),
+                     double(share.spent) / 1e9, percent(share.spent), share.rounds,
+                     double(share.longestround) / 1e6, share.repaints, double(share.longestgap) / 1e6);
+    }
+    std::fprintf(stderr, "%-14s %9.3f %5.1f%%\n", "rest", double(rest) / 1e9, percent(rest));
+}
 
 // Repaints of the window: the moments its widgets were painted.
 struct PaintProbe : QObject {
@@ -34,11 +95,15 @@
             (!phase || phase() != 0)) {
             const qint64 now = clock.nsecsElapsed();
             if (now - last > 1000000) {  // the widgets of one repaint count once
+                const int at = phase ? phase() : 0;
                 if (now - last > longest) {
                     longest = now - last;
-                    where = phase ? phase() : 0;
+                    where = at;
                 }
                 ++repaints;
+                PHASESHARE& share = shares[std::size_t(at)];
+                share.longestgap = std::max(share.longestgap, now - last);
+                ++share.repaints;
             }
             last = now;
         }
@@ -49,6 +114,7 @@
     bool counting = false;
     qint64 last = 0, longest = 0;
     long repaints = 0;
+    PHASESHARES shares;  // the repaints by phase; main adds the rounds
     std::function<int()> phase;  // the run's phase when the longest gap ended
     int where = 0;
 };
@@ -86,13 +152,22 @@
     QTimer lateness;
     QObject::connect(&lateness, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (previous != 0 && probe.counting && now - previous > latest) {
-            latest = now - previous;
-            longestfrom = phasebefore;
-            longestto = int(d.run.phase());
+        const int phasenow = int(d.run.phase());
+        if (previous != 0 && probe.counting) {
+            // The whole round goes to the phase it began in.
+            const qint64 took = now - previous;
+            PHASESHARE& share = probe.shares[std::size_t(phasebefore)];
+            share.spent += took;
+            share.longestround = std::max(share.longestround, took);
+            ++share.rounds;
+            if (took > latest) {
+                latest = took;
+                longestfrom = phasebefore;
+                longestto = phasenow;
+            }
         }
         previous = now;
-        phasebefore = int(d.run.phase());
+        phasebefore = phasenow;
     });
 
     // Pause once, 40% into kov-recover's time if given (KOV_PAUSE_MS), for
@@ -146,9 +221,11 @@
     });
     app.exec();
     const double seconds = double(end - pausedfor) / 1e9;
-    if (qEnvironmentVariableIsSet("KOV_WHERE"))
+    if (qEnvironmentVariableIsSet("KOV_WHERE")) {
         std::fprintf(stderr, "longest round from phase %d to %d; longest repaint gap ended in phase %d\n",
                      longestfrom, longestto, probe.where);
+        printshares(probe.shares, end - pausedfor);
+    }
     std::printf("%.3f s, %ld repaints, longest gap %.1f ms, longest event-loop round %.1f ms, pause answered in "
                 "%.1f ms, %llu files saved\n",
                 seconds, probe.repaints, double(probe.longest) / 1e6, double(latest) / 1e6,
